The unsaved-changes tests drop the army only through the Close button and the Load button. The window can also be closed by its close box, and a file can also be loaded through Load Recent, yet no test here would notice if either skipped the question or asked it needlessly. Cover both with the same answers and the same unchanged starting states that the two buttons already have. Also check that after Cancel the army still counts as unsaved, so that each of the four ways asks again. The existing cases must keep their checks.

The question about unsaved changes protects the user's work, so what matters is that no route to dropping the army goes around it. The present tests model two routes: `Action` has only `Close` and `Load`, and `press` clicks `closeButton` or queues a file and clicks `loadButton`. The program has at least two more. `MainWindow` overrides `canClose()`, which decides whether the close box may close the window, and `loadRecentFile()` is documented as loading the file once the unsaved changes are settled.

Those two routes can fail without the buttons failing. If `canClose()` returned true without asking, a click on the title bar's close box could lose the army, and the Close rows might still pass if the button had its own check. Likewise, `loadRecentFile()` could go straight to reading the file while the Load button still asked first. The tests as they stand would report neither mistake.

The natural way to cover this is to extend `Action` instead of writing separate tests. The data tables already pair an action with an answer and an expected outcome, and the checks on messages, buttons, the saved file and the resulting army apply to the new routes as they are. So I add `CloseBox` and `LoadRecent` as actions and give each of them cancel, no, yes with the save cancelled, and yes with a saved file.

For the close box I call `main.close()`. In Qt this sends the window a close event, which is also what the window system's close box leads to, and it needs no platform-specific title bar handling. For Load Recent I call `main.loadRecentFile(other)`, the public handler behind the menu item. Going through the menu would also depend on the contents of the recent list, which is kept in the program's settings, and that is a separate subject from the question tested here.

There is one difference between the two load routes. The Load button opens a file dialog, so `ScriptedUser` needs a queued path for it, whereas `loadRecentFile()` already has its path and opens no such dialog. If I queued a file for Load Recent, the step would stay in the queue, or a save dialog could take it by mistake. Only the `Load` case therefore queues `other`.

The first test currently repeats the body of `press` with one variation: it queues the Load file only when `goesOn` is true. Two copies were tolerable with two actions, but with four they would drift apart. I fold them into one helper with a `goesOn` parameter that defaults to true, which suits the test without changes, where the action always goes through. I also rename it to `perform`, because closing by the close box or loading a recent file is not the press of a button in the window.

The outcome checks need care as well. At present they compare with `Action::Close` and treat everything else as a load. With `CloseBox` added, that comparison would send the close box into the load branch, and a "close box, no" row would look for "HOLLOW CROWN" in a window that has just closed. A small predicate, `closes`, answers the real question, which is whether the action closes the window, and both tests use it.

Take the row "close box, no" as an example. The present code has no value for that action, so the nearest row is "close, no", which clicks the button. Under the new code, "skarrow" is typed, `No` is queued and `main.close()` runs. The test then expects exactly one message equal to `question`, no "Name=SKARROW" in `saved.ini`, since `saveChosen` is false, and `main.isVisible()` to be false, since `goesOn` is true.

For "load recent, yes, saved", the queue holds the answer `Yes` and then the path of `saved.ini`, and nothing for an open dialog. The typed name has to reach the file, and the name edit must then show "HOLLOW CROWN" from the loaded army. In "load recent, yes, save cancelled", the queued path is empty, so nothing may be written and the edit must still show "SKARROW".

The test without changes builds its rows from an inline list of two actions crossed with four starting states, which gives the eight rows its comment counts. I move the list of actions into a named array and loop over that, so the table grows to sixteen rows such as "saved, load recent" and "typed back, close box". The comment stops naming a number, so it does not go stale when a state or a way is added later. The needless question matters here too, because users who are asked about an army they have just saved soon stop reading the message.

There is one more gap that rows with a single action cannot reach. Each asked row answers one question and ends, so it does not show whether Cancel leaves the army counted as unsaved. A handler that marked the army as settled once the question had been shown would still pass every cancel row, and the next attempt would drop the work silently.

I add a test for that. It types the name once, then goes through all four ways in the same window and answers `Cancel` each time. After the first way, `user.messages()` must hold one question, after the second two, and after the fourth four. Each time the window must still be visible and the edit must still read "SKARROW". A single window is essential here, since a fresh one for each way would hide any state that a previous Cancel left behind.

In that loop I pass `goesOn` as false, so no file is queued for the Load dialog. If the program wrongly opened it, `ScriptedUser` would find no step, answer as Esc would and note a problem, and the check on `problems()` would fail instead of the test hanging. The checks on the problems and on visibility fall back to the texts they can give: the joined problem list, and the name of the way that closed the window. I read each pair through `first` and `second` in the loop, which keeps structured bindings out of the check macros.

The existing rows keep their names, values and expectations, and the comparisons after the action stay as strict as before. The tests rest on the declared behaviour of `canClose()` and `loadRecentFile()`. I infer that both probably reach the same check for unsaved changes as the buttons, and that assumption is what the new rows pin down. The golden file exists on disk, so the handling of a recent file that has disappeared does not come into play.

@@ -1,6 +1,7 @@
 /*
- * Tests the question asked before Close or Load drops an army with unsaved changes. Yes saves
- * first and goes on only if a file is written, No goes on without saving and Cancel stops. No
+ * Tests the question asked before closing the window (Close, the close box) or loading a file
+ * (Load, Load Recent) drops an army with unsaved changes. Yes saves first and goes on only if a
+ * file is written, No goes on without saving and Cancel stops the close or the load. No
  * question is asked for an army that matches what was saved, what was loaded or the untouched
  * start. ScriptedUser answers are queued before the button is pressed, in the order the program
  * asks for them: the message box answer, then the save file, then the file for the Load dialog.
@@ -24,19 +25,45 @@
 const QString question = QStringLiteral("*** UNSAVED CHANGES ***|The army has changes that have "
                                         "not been saved. Save them first?");
 
-enum class Action { Close, Load };
-
-// Presses Close or Load (whose open dialog then loads `other`), as the user does.
-void press(MainWindow& main, ScriptedUser& user, Action action, const QString& other)
+// The ways to drop the army: two that close the window and two that load another army.
+enum class Action { Close, CloseBox, Load, LoadRecent };
+
+// Every way with its name in the test rows.
+const std::pair<const char*, Action> actions[] = {{"close", Action::Close},
+                                                  {"close box", Action::CloseBox},
+                                                  {"load", Action::Load},
+                                                  {"load recent", Action::LoadRecent}};
+
+bool closes(Action action)
+{
+    return action == Action::Close || action == Action::CloseBox;
+}
+
+// Closes the window or loads `other` in the way given. `goesOn` tells whether the program is
+// expected to get as far as closing or loading.
+void perform(MainWindow& main, ScriptedUser& user, Action action, const QString& other,
+             bool goesOn = true)
 {
     MainWindowPage page(main);
-    if (action == Action::Close) {
+    switch (action) {
+    case Action::Close:
         QTest::mouseClick(page.closeButton, Qt::LeftButton);
-        return;
-    }
-    // The file is queued before the click that opens the dialog.
-    user.chooseFile(other);
-    QTest::mouseClick(page.loadButton, Qt::LeftButton);
+        break;
+    case Action::CloseBox:
+        main.close();
+        break;
+    case Action::Load:
+        // The file is queued before the click that opens the dialog, and only when the dialog is
+        // expected to open.
+        if (goesOn)
+            user.chooseFile(other);
+        QTest::mouseClick(page.loadButton, Qt::LeftButton);
+        break;
+    case Action::LoadRecent:
+        // The menu item's handler has its path already: no dialog opens.
+        main.loadRecentFile(other);
+        break;
+    }
 }
 
 } // namespace
@@ -63,6 +90,20 @@
         QTest::newRow("load, yes, save cancelled")
             << Action::Load << QMessageBox::Yes << false << false;
         QTest::newRow("load, yes, saved") << Action::Load << QMessageBox::Yes << true << true;
+        QTest::newRow("close box, cancel")
+            << Action::CloseBox << QMessageBox::Cancel << false << false;
+        QTest::newRow("close box, no") << Action::CloseBox << QMessageBox::No << false << true;
+        QTest::newRow("close box, yes, save cancelled")
+            << Action::CloseBox << QMessageBox::Yes << false << false;
+        QTest::newRow("close box, yes, saved")
+            << Action::CloseBox << QMessageBox::Yes << true << true;
+        QTest::newRow("load recent, cancel")
+            << Action::LoadRecent << QMessageBox::Cancel << false << false;
+        QTest::newRow("load recent, no") << Action::LoadRecent << QMessageBox::No << false << true;
+        QTest::newRow("load recent, yes, save cancelled")
+            << Action::LoadRecent << QMessageBox::Yes << false << false;
+        QTest::newRow("load recent, yes, saved")
+            << Action::LoadRecent << QMessageBox::Yes << true << true;
     }
     void askedBeforeTheArmyIsDropped()
     {
@@ -86,14 +127,7 @@
         // An empty path, for the save dialog, is the row in which the save is cancelled.
         if (answer == QMessageBox::Yes)
             user.chooseFile(saveChosen ? saved : QString());
-        if (action == Action::Close)
-            QTest::mouseClick(page.closeButton, Qt::LeftButton);
-        else {
-            // The Load dialog's file is queued only when the program is expected to get that far.
-            if (goesOn)
-                user.chooseFile(other);
-            QTest::mouseClick(page.loadButton, Qt::LeftButton);
-        }
+        perform(main, user, action, other, goesOn);
 
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         QCOMPARE(user.messages(), QStringList{question});
@@ -101,23 +135,47 @@
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Only a Yes with a chosen path writes the typed name to the file.
         QCOMPARE(readBytes(saved).contains("Name=SKARROW\r\n"), saveChosen);
-        // When Close goes on the window is gone; when Load goes on the loaded army replaces the
-        // name with "HOLLOW CROWN".
-        if (action == Action::Close)
+        // When closing goes on the window is gone; when loading goes on the loaded army replaces
+        // the name with "HOLLOW CROWN".
+        if (closes(action))
             QCOMPARE(main.isVisible(), !goesOn);
         else
             QCOMPARE(page.armyNameEdit->text(),
                      goesOn ? QStringLiteral("HOLLOW CROWN") : QStringLiteral("SKARROW"));
     }
 
+    // Cancel settles nothing: the army still counts as unsaved, and each way of dropping it, tried
+    // one after the other in the same window, asks again.
+    void askedAgainAfterCancel()
+    {
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        const QString other = testData(QStringLiteral("golden-full-army.ini"));
+        typeText(page.armyNameEdit, QStringLiteral("skarrow"));
+
+        QStringList asked;
+        for (const auto& way : actions) {
+            user.answer(QMessageBox::Cancel);
+            perform(main, user, way.second, other, false);
+            asked << question;
+            QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+            QCOMPARE(user.messages(), asked);
+            QVERIFY2(main.isVisible(), way.first);
+            QCOMPARE(page.armyNameEdit->text(), QStringLiteral("SKARROW"));
+        }
+    }
+
     // An army as saved or loaded, or as the untouched program has it, is dropped without a
     // question.
     void noQuestionWithoutChanges_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<Action>("action");
-        // Eight rows, one for each starting state with each action, named like "saved, close".
-        for (auto [name, action] : {std::pair{"close", Action::Close}, {"load", Action::Load}}) {
+        // One row for each starting state with each action, named like "saved, close".
+        for (auto [name, action] : actions) {
             for (const char* before : {"untouched", "saved", "loaded", "typed back"})
                 QTest::addRow("%s, %s", before, name) << QString::fromLatin1(before) << action;
         }
@@ -148,10 +206,10 @@
             typeText(page.unitWordEdit, QStringLiteral("s"));
             QTest::keyClick(page.unitWordEdit, Qt::Key_Backspace);
         }
-        press(main, user, action, other);
+        perform(main, user, action, other);
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         QCOMPARE(user.messages(), QStringList());
-        if (action == Action::Close)
+        if (closes(action))
             QVERIFY(!main.isVisible());
         else
             QCOMPARE(app.army().troopCount, 3);
